vehicle.input sets a single input per call, so throttle and steering for one manoeuvre take two commands. A physics step may fall between them, and if the second has a typo, the first value is already set. Let one call take several name and value pairs, for example `vehicle.input throttle 1 steer 0.5`. A call with any bad number or unknown name must be refused and change no input. If an input is named twice, the last value counts. The success message should list what was set, and the usage and help texts should show the longer form. Single-pair calls must keep setting the same input and reporting success in the same words.

The handler of `vehicle.input` accepts exactly two arguments: the check `args.size() != 2` returns the usage text for anything else. It then parses `args[1]` as the value, finds the bus's controller, and compares `args[0]` with four names in an if chain, where each branch writes one field. One call can therefore change one input at most.

That is awkward because driving is seldom one input. A turn under power needs throttle and steer together, and a handbrake turn needs steer and handbrake. The comment in the throttle branch makes this sharper: a `VehicleInput` that runs with this controller as its target writes all four inputs again in its `FixedUpdate`. If a physics step falls between two commands, the value of the first one can be gone before the second arrives. Whether a step does fall there depends on how the script is run, which I would have to check, but a single command removes the question.

Partial application is the other cost. Take a script that wants throttle 1 and steer 0.5 but misspells the second name as `stear`. With two calls, the first writes `throttleInput` and succeeds, and the second fails with the unknown input message. The bus is left at full throttle without the steering that was meant to go with it. When the values form one request, the whole request should either apply or be refused.

So I let the command take alternating names and values. The count check becomes `args.empty() || args.size() % 2 != 0`. Two arguments still pass, and no arguments, one argument or three arguments still give the usage text. Four arguments, which today produce only the usage text, now mean two pairs. Nothing that works today changes its meaning, because every longer call is currently refused.

The present order of checks is deliberate: the comment says the number is checked before the bus and the input name, so a call with several mistakes reports the unreadable value first. I keep that order for the longer form. One loop parses all the values into a vector and returns at the first one that `ParseFiniteFloat` refuses. Then comes the bus lookup as it stands, and after that the names. A call such as `vehicle.input horn abc` still complains about `abc` and not about `horn`.

For the names I considered keeping the if chain inside a loop. The chain writes as it compares, however, so an unknown name in the second pair would be noticed only after the first field had changed. Avoiding that would need a second chain that only validates, and the two lists of names could drift apart. A small table, `kBusInputs`, pairs each name with a pointer to the matching `float` member of `Torv_CarControllerV3`. `FindBusInput` looks a name up there without touching the controller, and the handler writes through the member pointers afterwards.

With the table, the handler has two clear phases after the bus is found. It first resolves every name into a vector of table entries and returns the unknown input error if one is missing. Only then does it assign the values. Nothing can fail between the first assignment and the last, short of running out of memory while the message is built, so a refused call leaves the inputs as they were. The table entries have static storage, so holding pointers to them for the length of the call is safe.

Naming the same input twice needs a decision. Refusing it would be possible, but two separate commands for the same input already behave so that the later one wins, and a pair list read from left to right suggests the same. The writes therefore happen in the order given, and `vehicle.input steer 1 steer 0` ends with `steerInput` at 0. The output lists both assignments in order, so the repetition is not hidden from whoever reads it.

Two examples show the difference. For `vehicle.input throttle 1 steer 0.5`, the present code sees four arguments and returns the usage text with `ok` false. The new code sets both fields and answers with the bus's name followed by `throttle = 1, steer = 0.5`. For `vehicle.input throttle 1 stear 0.5`, the present code again gives only the usage text, while the new code names `stear` as the unknown input and leaves `throttleInput` alone. A plain `vehicle.input brake 0.3` answers with the bus's name and `brake = 0.3` under both.

Values are still passed on without clamping, so the existing remark that the caller has to choose a sensible range stays with the parsing. The remark about a negative throttle meaning reverse moves to the table, beside the throttle entry, because the branch that held it goes away. The remark about `VehicleInput` overwriting the inputs belongs to all four of them, so it goes to the loop that writes them.

The texts have to follow. The usage string keeps its current wording as a prefix and gains `[INPUT VALUE ...]`, which also appears in the number and name errors because they append it. The help text and the comment at the top of the file speak of one input and would become misleading, so both now say one or more. The table compares `std::string_view` names, so I include that header directly.

A test should pin down that two pairs in one call set both fields and that the other two inputs keep their values. It should also put an unknown name and an unreadable number in the second pair and check that the first pair's field is untouched in both cases. An odd count such as three arguments should still be refused with the usage text. A repeated name should end at its last value, and the output of a single pair should be compared in full, since existing scripts may read it.

@@ -1,8 +1,9 @@
-// vehicle.input writes one input of the registry's player bus; vehicle.pause freezes and
+// vehicle.input writes one or more inputs of the registry's player bus; vehicle.pause freezes and
 // resumes it; vehicle.tyres tells what its tyres leave on the ground.
 #include "vehicle/VehicleConsoleCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NumberParsing.h"
@@ -19,6 +20,28 @@
 // Shared by the two argument errors of TyresReport, so the wrong count and the unreadable number
 // show the same syntax.
 constexpr const char* kTyresUsage = "usage: vehicle.tyres [MIN_MARKS MIN_PARTICLES]";
+
+// An input name of vehicle.input and the controller field it writes.
+struct BusInput {
+  std::string_view name;
+  float Torv_CarControllerV3::*field;
+};
+
+constexpr BusInput kBusInputs[] = {
+    // The sign carries the direction: VehicleInput hands over a negative throttle in reverse gear.
+    {"throttle", &Torv_CarControllerV3::throttleInput},
+    {"brake", &Torv_CarControllerV3::brakeInput},
+    {"steer", &Torv_CarControllerV3::steerInput},
+    {"handbrake", &Torv_CarControllerV3::handbrakeInput},
+};
+
+// The entry of kBusInputs with this name, or null when there is none.
+const BusInput* FindBusInput(std::string_view name) {
+  for (const BusInput& input : kBusInputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
 
 // Per wheel: the marks renderer and emitter of its ground, the marks laid there and the live
 // particles of that emitter. With two numbers it fails unless some wheel's ground holds at
@@ -90,43 +113,53 @@
       [](const std::vector<std::string>& args) { return TyresReport(args); });
   engine.GetConsole().Register(
       "vehicle.input",
-      "sets an input of the player bus: vehicle.input throttle|brake|steer|handbrake VALUE",
+      "sets one or more inputs of the player bus: "
+      "vehicle.input throttle|brake|steer|handbrake VALUE [INPUT VALUE ...]",
       [](const std::vector<std::string>& args) {
-        constexpr const char* kUsage = "usage: vehicle.input throttle|brake|steer|handbrake VALUE";
-        if (args.size() != 2) return ConsoleResult{false, kUsage};
-        const std::string& text = args[1];
-        // The number is checked before the bus and the input name, so a call with several mistakes
-        // reports the unreadable value first.
-        const std::optional<float> parsed = ParseFiniteFloat(text);
-        if (!parsed) {
-          return ConsoleResult{
-              false, fmt::format("vehicle.input: \"{}\" is not a finite number; {}", text, kUsage)};
+        constexpr const char* kUsage =
+            "usage: vehicle.input throttle|brake|steer|handbrake VALUE [INPUT VALUE ...]";
+        // Names and values alternate, so an odd count leaves a name without its value.
+        if (args.empty() || args.size() % 2 != 0) return ConsoleResult{false, kUsage};
+        // The numbers are checked before the bus and the input names, so a call with several
+        // mistakes reports the first unreadable value first.
+        std::vector<float> values;
+        for (size_t i = 1; i < args.size(); i += 2) {
+          const std::optional<float> parsed = ParseFiniteFloat(args[i]);
+          if (!parsed) {
+            return ConsoleResult{false,
+                                 fmt::format("vehicle.input: \"{}\" is not a finite number; {}",
+                                             args[i], kUsage)};
+          }
+          // Passed on as given, without the clamping VehicleInput applies to axis and external
+          // values; a caller has to choose a sensible range.
+          values.push_back(*parsed);
         }
-        // Passed on as given, without the clamping VehicleInput applies to axis and external
-        // values; a caller has to choose a sensible range.
-        const float value = *parsed;
         Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
         Transform* bus = registry ? registry->activePlayerVehicle.Get() : nullptr;
         auto* controller = bus ? bus->GetComponent<Torv_CarControllerV3>() : nullptr;
         if (!controller)
           return ConsoleResult{false, "vehicle.input: there is no player bus with a controller"};
-        const std::string& name = args[0];
-        if (name == "throttle") {
-          // The sign carries the direction: VehicleInput hands over a negative throttle in reverse
-          // gear. A VehicleInput that runs with this controller as its target writes all four
-          // inputs again in its FixedUpdate, so a value set here lasts only until then.
-          controller->throttleInput = value;
-        } else if (name == "brake") {
-          controller->brakeInput = value;
-        } else if (name == "steer") {
-          controller->steerInput = value;
-        } else if (name == "handbrake") {
-          controller->handbrakeInput = value;
-        } else {
-          return ConsoleResult{
-              false, fmt::format("vehicle.input: unknown input \"{}\"; {}", name, kUsage)};
+        // Every name is looked up before the first write, so a refused call leaves the inputs as
+        // they were.
+        std::vector<const BusInput*> inputs;
+        for (size_t i = 0; i < args.size(); i += 2) {
+          const BusInput* input = FindBusInput(args[i]);
+          if (!input) {
+            return ConsoleResult{
+                false, fmt::format("vehicle.input: unknown input \"{}\"; {}", args[i], kUsage)};
+          }
+          inputs.push_back(input);
         }
-        return ConsoleResult{true, fmt::format("{} {} = {}", bus->gameObject->name, name, value)};
+        // Written in the order given, so an input named twice ends at its last value. A
+        // VehicleInput that runs with this controller as its target writes all four inputs again
+        // in its FixedUpdate, so the values set here last only until then.
+        std::string written;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          controller->*(inputs[i]->field) = values[i];
+          written += fmt::format("{}{} = {}", written.empty() ? "" : ", ", inputs[i]->name,
+                                 values[i]);
+        }
+        return ConsoleResult{true, fmt::format("{} {}", bus->gameObject->name, written)};
       });
   engine.GetConsole().Register(
       "vehicle.pause",
